When the rich-text editor of a recipient note loses or drops something, the program leaves no trace. A save that fails on closing does not say which recipient, year column or step was involved. A refused text, an unknown recipient, a model that gives no text, a bad balance code and a note window still open when the launcher is released all pass silently. Please make these cases diagnosable from the application log, with the codes needed to find the record but not the note's wording. Successful saves should be traceable on demand. Results, messages to the user and raised exceptions must stay as they are.

The weakest point is the closing of a recipient note. SurFermetureEditeur opens the table again, finds or creates the record, writes one column and validates it, and this is the moment when the user's typing reaches the dossier. If any of those calls raises, the exception leaves the function without the recipient or the column attached to it. Whoever reads the error afterwards knows that something failed in the database, but not which note is missing.

Take code "AB C" with exercice "10", so that colonne is DN_NP1, and suppose that ValiderEnreg raises. Today the exception goes up and this function records nothing. With the new lines the same exception still goes up, but a warning precedes it that gives the recipient "AB C", the column "DN_NP1" and the step, which is validation. That is enough to open the right record and to ask the user for the right text.

I track the step in a small etape variable that is updated as the work proceeds, and I use one catch (...) that logs and rethrows. A separate try around each call would say the same thing with much more noise. Catching a specific exception class would let me print its message, but it would miss the others. The bare throw passes on the original exception object, so a handler further up receives what it receives now.

The same function has a quieter loss. When the note is not empty and TexteRTFCorrecte answers false, neither branch writes the column, and ValiderEnreg runs as if all were well. The existing comment states that this is intended, so I keep it, but I add a final else that warns that the column is left as it was. It remains to be checked whether the editor calls this handler at all for such a text. If it does not, the warning costs nothing.

The year test needs more care, because leaving early is normal for some values. An exercice of "3" belongs to a past year that is only consulted, and a warning at each such closing would train people to ignore the log. So whole numbers from 1 to 9 give a debug message. Anything else, such as "12" or a text that is not a number, gives a warning with the full window name, because the name then does not follow the expected form.

On the opening side, AppelerEditeurRTF reads settings from the cabinet's table and the note from the dossier's. When the first FindKey fails, the window opens without label or model, and nobody is told why. I add a warning there with DnCode. A dossier without a record for the recipient is different, since that is simply a first note. It gets a debug message, as does a successful read with its column and length.

The model deserves a line of its own. After LireFichierModele, a path that is set while FTexteModele is empty means that the file is absent or holds nothing. Both come from the recipient's settings and both leave the user without the expected text, so a single condition covers them. The message contains the path. An empty path stays silent, because a recipient without a model is an ordinary setup.

The balance codes are the next gap. In TraiterCommentaire, a code that lacks a bound returns "#REF", and the reader of the printed note sees only that marker. With a code such as "BALANCE;401:", where the second bound comes out empty, the present lines return "#REF" and nothing more. The new lines return the same "#REF" after a warning that quotes the code, so its author can find it and correct it.

Inverted bounds are harder to notice, because they raise no error. With 411 as the lower bound and 401 as the upper one, a is the padded form of 401 when the query runs, so no account lies between the two and the table has no account line. I compare de with a before opening the query and warn when de sorts after a. The comparison ignores case, because a lower-case letter would otherwise sort after the padding Z and cause a false alarm. The query still runs exactly as before.

A failure of q->Open() gets the same log-and-rethrow treatment, with the base and the code. The database toolbox probably logs a failed opening when it opens the query itself, but here the opening is done by a separate call, so I do not count on that. TableDestinataire gets it too, and there the name of the base matters most, since the same function serves both the cabinet and the dossier. A failed opening during a save therefore gives two warnings, one about the table and one about the note.

Two more cases concern the windows themselves. FermetureFiches calls close() and moves on, although a window may refuse to close. I test isVisible() again after the call and warn with the object name if the window is still there. The pointer is safe to read at that point, because the list owns the window. LibererAppelEditeurDestNote resets the launcher without asking any window to close first, so I warn about each one that is still visible. I considered calling LiberationFiches there, but that could start saves or prompts at exit, which is a change of behaviour and not a diagnostic.

For the output I use a QLoggingCategory, since the file is already built on Qt and this only needs one more header. The threshold is QtInfoMsg, so warnings appear by default and debug messages appear once the category's rules enable them. That suits successful saves, which would be too frequent for a permanent log but are useful when someone disputes what was stored. A custom log file or a message box would add a second mechanism or disturb the user.

What goes into the messages is a deliberate limit. Notes can contain confidential remarks about a client, so I write the length of the text and not the text. The exception is the balance code, which is quoted because the warning would be useless without it. Recipient codes, column names, window names and the model path are identifiers that a maintainer needs in order to find the record.

A test can install a Qt message handler and check a few points. A balance code without its second bound should still return "#REF" and produce one warning that contains the code. Closing a year 3 note should produce no warning, and releasing the launcher with a visible note should name that window. The existing tests release the launcher and open notes for several recipients, so they may now print warnings, but their return values and window counts should not move. A save that raises should be checked both for the warning and for the exception still arriving.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -55,11 +56,21 @@
     return Exercice == TFormEditeurRTFEtendu::ExerciceN || Exercice == TFormEditeurRTFEtendu::ExerciceNP1;
 }
 
+// Warnings report what is lost or left out; the debug messages, off by default, follow the normal
+// course. Of a note's text only the length and a faulty balance code are written, since the notes
+// may be confidential.
+Q_LOGGING_CATEGORY(JournalNotes, "compta.notes", QtInfoMsg)
+
 // The cabinet's and the dossier's table are opened alike; the callers then search by recipient
 // code alone through the primary key.
 std::unique_ptr<TKWETable> TableDestinataire(const QString& Base)
 {
-    return KWEBdd::CreerTable(Base, kTableDestinataire, QStringLiteral("PrimaryKey"), true, mcComplet, false);
+    try {
+        return KWEBdd::CreerTable(Base, kTableDestinataire, QStringLiteral("PrimaryKey"), true, mcComplet, false);
+    } catch (...) {
+        qCWarning(JournalNotes) << "Table" << kTableDestinataire << "non ouverte dans la base" << Base;
+        throw;
+    }
 }
 
 void CurseurALaDerniereLigne(TWPRichText* RichText)
@@ -161,8 +172,11 @@
     QString de, a;
     if (!DecouperCodeBalance(Code, de, a))
         return ValeurChampSysteme(Code);
-    if (de.isEmpty() || a.isEmpty())
+    if (de.isEmpty() || a.isEmpty()) {
+        // The printed note shows only the marker, so the faulty code is kept in the log.
+        qCWarning(JournalNotes) << "Code de balance sans ses deux bornes, remplacé par #REF :" << Code;
         return QStringLiteral("#REF");
+    }
     // The comparison in the query is made on text, so 411500 would sort after a bare 411 and be
     // left out; the padding with Z brings in the accounts that begin with the upper bound.
     a = BorneFinBalance(a);
@@ -176,7 +190,15 @@
         false);
     q->ParamByName(QStringLiteral("DE")).SetAsString(de);
     q->ParamByName(QStringLiteral("A")).SetAsString(a);
-    q->Open();
+    // Inverted bounds are no error for the query: it selects no account and the table has no line.
+    if (QString::compare(de, a, Qt::CaseInsensitive) > 0)
+        qCWarning(JournalNotes) << "Bornes de balance inversées, tableau sans compte :" << Code;
+    try {
+        q->Open();
+    } catch (...) {
+        qCWarning(JournalNotes) << "Balance illisible dans la base" << kBaseDossier << "pour le code" << Code;
+        throw;
+    }
     if (RichText) {
         QTextCursor c(RichText->document());
         // The character count includes the final paragraph mark, so the last valid cursor position
@@ -297,11 +319,19 @@
         alimCalc = tableCabinet->FieldByName(QStringLiteral("DN_ALIM_CALC"))->AsBoolean();
         outilModele->FFichierModele = tableCabinet->FieldByName(QStringLiteral("DN_MODEL"))->AsString();
         outilModele->LireFichierModele();
-    }
+        // No path at all is an ordinary setting; a path that gives no text is a faulty one.
+        if (!outilModele->FFichierModele.isEmpty() && outilModele->FTexteModele.isEmpty())
+            qCWarning(JournalNotes) << "Modèle absent ou vide pour le destinataire" << DnCode << ":"
+                                    << outilModele->FFichierModele;
+    } else
+        qCWarning(JournalNotes) << "Destinataire inconnu du cabinet, note ouverte sans libellé ni modèle :" << DnCode;
     // The note is read here; it is written back when the window closes.
     QString note;
-    if (tableDossier->FindKey({Variant(DnCode)}))
+    if (tableDossier->FindKey({Variant(DnCode)})) {
         note = KWEMemo::Formater(tableDossier->FieldByName(colonne)->AsString());
+        qCDebug(JournalNotes) << "Note lue : destinataire" << DnCode << "colonne" << colonne << "longueur" << note.size();
+    } else
+        qCDebug(JournalNotes) << "Pas encore de note dans le dossier pour le destinataire" << DnCode;
 
     TDataModuleBDDCompta* module = DataModuleBDDCompta();
     // The general setting and the recipient's own flag must both be on.
@@ -465,34 +495,64 @@
         colonne = QStringLiteral("DN_N");
     else if (exercice == QLatin1String("10"))
         colonne = QStringLiteral("DN_NP1");
-    else
-        return;
-    // The table is opened anew here, since the one used for loading was local to the opening call
-    // and is gone by now.
-    auto t = TableDestinataire(kBaseDossier);
-    if (t->FindKey({Variant(code)}))
-        KWEBdd::EditerEnreg(*t);
     else {
-        // A first note for this recipient needs its key set by hand, or the next search by code
-        // would not find the record.
-        KWEBdd::AjouterEnreg(*t, 0);
-        t->FieldByName(QStringLiteral("DN_CODE"))->SetAsString(code);
-    }
-    // An emptied note clears the column instead of storing blank RTF, so the next opening offers
-    // the model again. A text that fails the check leaves the column as it was.
-    if (e->EstVide())
-        t->FieldByName(colonne)->Clear();
-    else if (e->TexteRTFCorrecte())
-        t->FieldByName(colonne)->SetAsString(e->TexteRTF());
-    KWEBdd::ValiderEnreg(*t);
+        // A past year is only consulted, so there is nothing to save. Any other value means that
+        // the window name does not have the expected form.
+        bool entier = false;
+        const int annee = exercice.toInt(&entier);
+        if (entier && annee >= 1 && annee <= 9)
+            qCDebug(JournalNotes) << "Note d'un exercice antérieur fermée sans enregistrement :" << e->objectName();
+        else
+            qCWarning(JournalNotes) << "Note non enregistrée, exercice inconnu dans le nom :" << e->objectName();
+        return;
+    }
+    // The step under way, for the message of a failed save.
+    const char* etape = "ouverture de la table";
+    try {
+        // The table is opened anew here, since the one used for loading was local to the opening
+        // call and is gone by now.
+        auto t = TableDestinataire(kBaseDossier);
+        etape = "préparation de l'enregistrement";
+        if (t->FindKey({Variant(code)}))
+            KWEBdd::EditerEnreg(*t);
+        else {
+            // A first note for this recipient needs its key set by hand, or the next search by
+            // code would not find the record.
+            KWEBdd::AjouterEnreg(*t, 0);
+            t->FieldByName(QStringLiteral("DN_CODE"))->SetAsString(code);
+        }
+        etape = "écriture de la colonne";
+        qsizetype longueur = 0;
+        // An emptied note clears the column instead of storing blank RTF, so the next opening
+        // offers the model again. A text that fails the check leaves the column as it was.
+        if (e->EstVide())
+            t->FieldByName(colonne)->Clear();
+        else if (e->TexteRTFCorrecte()) {
+            const QString texte = e->TexteRTF();
+            longueur = texte.size();
+            t->FieldByName(colonne)->SetAsString(texte);
+        } else
+            qCWarning(JournalNotes) << "Texte refusé, colonne laissée en l'état : destinataire" << code << "colonne" << colonne;
+        etape = "validation";
+        KWEBdd::ValiderEnreg(*t);
+        qCDebug(JournalNotes) << "Enregistrement validé : destinataire" << code << "colonne" << colonne
+                              << "longueur écrite" << longueur;
+    } catch (...) {
+        qCWarning(JournalNotes) << "Note non enregistrée : destinataire" << code << "colonne" << colonne << "étape" << etape;
+        throw;
+    }
 }
 
 void TAppelEditeurDestNote::FermetureFiches()
 {
     // The close handler does not change the list, so closing windows inside this loop is sound.
     for (const auto& f : FListeFiches)
-        if (f->isVisible())
+        if (f->isVisible()) {
             f->close();
+            // A window may refuse to close, and its note is then not saved by this call.
+            if (f->isVisible())
+                qCWarning(JournalNotes) << "Fenêtre restée ouverte malgré la demande de fermeture :" << f->objectName();
+        }
 }
 
 void TAppelEditeurDestNote::LiberationFiches()
@@ -520,5 +580,10 @@
 {
     // Does nothing when the launcher is already gone, so a call by hand and the one at exit can
     // both happen.
+    // The windows are not asked to close here, so one that is still visible may hold unsaved text.
+    if (GAppel)
+        for (const auto& f : GAppel->ListeFiches())
+            if (f->isVisible())
+                qCWarning(JournalNotes) << "Fenêtre encore ouverte à la libération du lanceur :" << f->objectName();
     GAppel.reset();
 }
